When a page has several matching logins, the browser always gets them in title order. Someone who signs in with "Work" every day still finds it below "Admin" and "Bank" each time.

The browser bridge should offer the logins filled since the program started first, with the latest fill at the top. Logins that have not been filled keep their title order after those. A refused fill must not move anything. The order need not survive a restart, and nothing about it should be written to disk.

The list that a browser receives for a page is built in `bridgeApp::Logins`, whose last step is a `std::stable_sort` on `Title`. That comparison decides the order, and logins with equal titles stay in the order in which the vault returned them, so two requests for the same page give the same sequence as long as the vault does not change. Nothing there takes into account which login the user picked a moment ago.

For a site with one login this does not matter. For a site with three or four, title order is arbitrary from the user's point of view, because the account used daily can easily sort last. The bridge is a good place to improve this, because every fill passes through the same handler that later answers the list request. The information is already at hand and is simply not kept.

What I need to remember is small: for each login id, when it was last filled relative to the other fills. A counter does this better than a clock. It cannot go backwards, two fills never share a value, and a test needs no fake time. I keep a map from id to the number of its latest fill, counted from 1, and treat an absent id as 0. Sorting by that number in descending order puts the latest fill first. Because the sort is stable, everything with rank 0 stays in the order it arrived in, which is title order.

I considered keying the memory by site, so that each site has its own most recent login. A login is offered only on pages that match its own website, so its id already ties it to the place where it is used. A key per site would add a second lookup and would keep the visited sites in memory for no gain. With ids alone the map holds at most one entry per login that has been filled, and it contains no titles, usernames or passwords.

The next question is where the state lives. `bridgeApp` has no room for it without changing its class declaration, and a global in this file would be shared by every `App` in a process, which matters because the tests probably create several. I therefore derive a class from `bridgeApp` inside this file, give it the memory as a member, and let `startBridge` pass that class to `bridge::Server::Serve`. The memory then belongs to the handler and goes away with it. A `bridgeApp` constructed directly keeps answering in plain title order, and I say so in the comment beside the sort.

The derived class overrides only two methods. Its `Fill` calls the base version first and records the id only when the returned status is ok. A request for a login that does not belong to the page therefore changes nothing, and neither does one made while the vault is unavailable, provided the base version reports an error for it, which it should. Its `Logins` calls the base version and reorders the result when there is one. An error is passed through untouched, and so are the texts that `Fill` returns.

Take a page with the logins "Admin", "Bank" and "Work", whose ids are a1, b2 and c3. Today the answer is Admin, Bank, Work, before and after any fill. With the new handler the first answer is the same, because the map is empty and `Apply` returns at once. After c3 is filled its rank is 1 and the other two have rank 0, so the answer is Work, Admin, Bank.

If b2 is filled next, it gets rank 2 while c3 keeps rank 1 and a1 stays at 0, which gives Bank, Work, Admin. Filling c3 once more overwrites its rank with 3, and the list becomes Work, Bank, Admin. A repeated fill replaces the old number and does not add a second entry, so a login can never appear twice. Sorting also neither adds nor drops any element of the list.

The handler is called on the server's connection threads, and several connections can be open at once, so the counter and the map need a mutex. I hold it for the whole sort so that all comparisons see the same ranks. A fill recorded halfway through could otherwise make the comparator inconsistent, and `std::stable_sort` does not allow that. The lists are the logins of one site, so the lock is held only briefly. The vault is read before the lock is taken, so no storage or key work happens under it.

A login that is deleted after it was filled leaves its id in the map. That is harmless, because `Apply` only reorders the logins it is given and never looks for ids that are missing from the list. The same goes for a lock followed by an unlock: the ranks remain, and the next list is ordered by them again. A login whose title is edited keeps its id and therefore its rank. Once the program ends the order is forgotten, which avoids a new file or setting for something that is only a convenience.

Nothing changes for the callers of `startBridge`. Both overloads keep their signatures, the manifests are registered as before, and the server starts with the same options over the same data directory. The answers have the same form on the wire, and only the sequence of the logins can differ, and only once one of them has been filled.

A test should go through `startBridge` and the running server, since a bare `bridgeApp` does not carry the memory. It should pin down that the first list is in title order, that a filled login moves to the front, that a second fill of another login goes ahead of the first, and that the logins never filled stay in title order behind them. One more case should request a fill for a page that does not match the login, expect the refusal, and check that the list is the same as before it.

@@ -2,11 +2,15 @@
  * Lists and fills logins for the page a browser names, and starts the server that carries those
  * requests. Handlers that read load App::shared once and work on that pointer, which may be null;
  * window work is posted to the App. Entries taken from the vault are wiped once the needed fields
- * are copied.
+ * are copied. The handler that the server gets lists the logins filled since the program started
+ * first, the latest fill at the top; that order is kept in memory only.
  */
 #include "bridge_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "base/log.h"
 #include "bridge/host.h"
@@ -25,6 +29,40 @@
 
  private:
   std::unique_ptr<bridge::Server> s_;
+};
+
+// Which logins were filled, and in what order. It holds ids and counts only, never a text of a
+// login. The connection threads share it.
+class fillOrder {
+ public:
+  // Records that the login was filled just now.
+  void Filled(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu_);
+    last_[id] = ++fills_;
+  }
+
+  // Moves the filled logins to the front, the latest fill first; the others keep their order.
+  void Apply(std::vector<bridge::Login>& logins) const {
+    // Held for the whole sort, so that every comparison sees the same ranks.
+    std::lock_guard<std::mutex> l(mu_);
+    if (last_.empty()) return;
+    std::stable_sort(logins.begin(), logins.end(),
+                     [this](const bridge::Login& x, const bridge::Login& y) {
+                       return rank(x.ID) > rank(y.ID);
+                     });
+  }
+
+ private:
+  // The number of the login's latest fill, counted from 1; 0 when it was not filled. Called with
+  // mu_ held.
+  uint64_t rank(const std::string& id) const {
+    auto it = last_.find(id);
+    return it == last_.end() ? 0 : it->second;
+  }
+
+  mutable std::mutex mu_;
+  uint64_t fills_ = 0;
+  std::map<std::string, uint64_t> last_;
 };
 
 }  // namespace
@@ -47,7 +85,8 @@
     // Runs for entries that were passed over too, so no element is left unwiped.
     vault::WipeEntry(e);
   }
-  // Titles in byte order: "Bank" before "bank".
+  // Titles in byte order: "Bank" before "bank". The handler made by startBridge moves filled
+  // logins ahead of this order and leaves the rest in it.
   std::stable_sort(out.begin(), out.end(),
                    [](const bridge::Login& x, const bridge::Login& y) { return x.Title < y.Title; });
   return out;
@@ -92,6 +131,33 @@
   return {};
 }
 
+namespace {
+
+// The handler the server gets: bridgeApp's answers, with recently filled logins listed first.
+class recentFirstApp : public bridgeApp {
+ public:
+  using bridgeApp::bridgeApp;
+
+  base::Status Fill(const std::string& id, const std::string& url, std::string& username,
+                    std::string& password) override {
+    base::Status st = bridgeApp::Fill(id, url, username, password);
+    // A refused fill says nothing about which login the user prefers.
+    if (st.ok()) order_.Filled(id);
+    return st;
+  }
+
+  base::Result<std::vector<bridge::Login>> Logins(const std::string& url) override {
+    auto logins = bridgeApp::Logins(url);
+    if (logins.ok()) order_.Apply(*logins);
+    return logins;
+  }
+
+ private:
+  fillOrder order_;
+};
+
+}  // namespace
+
 void startBridge(App& a, const std::vector<std::string>& hostDirs, bridge::ServerOptions opts) {
   if (a.dataDir.empty()) return;
   if (auto exe = bridge::Executable(); exe.ok()) {
@@ -99,7 +165,7 @@
     // A failed registration is only logged; the server below still starts.
     if (!st.ok()) base::Logf("bridge: registering with the browsers: {}", st.message());
   }
-  auto srv = bridge::Server::Serve(a.dataDir, std::make_shared<bridgeApp>(a), opts);
+  auto srv = bridge::Server::Serve(a.dataDir, std::make_shared<recentFirstApp>(a), opts);
   if (!srv.ok()) {
     base::Logf("bridge: {}", srv.status().message());
     return;
